When memory runs out, a site can be left partly changed by an operation that reports failure. Making a site view adds the missing `TIMES` and containers one at a time, so a failure midway leaves some of them in the configuration. NewDispenser can leave a `DISPENSER` element in the site that its own index does not know, so a retry adds a second one with the same number, and the next load then prefers the forgotten one.

A failed view, or a NewDispenser that returns E_FAIL, including when only the dispenser's view cannot be made, should leave the site's elements as they were. Successful results stay the same.

The constructor repairs a site while it binds it. Today it calls appendTimes first if no `TIMES` was found. Then it loops over the five containers, and for each one that is missing it creates the element, appends it to the site and binds the collection. Allocation and linking therefore alternate, and each step can throw std::bad_alloc after earlier steps have already changed the document.

Take a site that has only `PRIORITIES`, and suppose that NewElement fails for `CAMERAS`. By then the present code has linked a `TIMES` with ten values, a `TASKS` and an `INTEREST_ZONES`. The exception leaves the constructor and the caller gets no view, but those three elements stay in the tree. A later view would complete the repair, so nothing is lost here. Still, an operation that failed has altered the configuration, and a save at that moment would write the partial result.

NewDispenser has the more harmful version of the same problem. When the number is new, the arguments of `m_dispensers.emplace` are evaluated first, so insertDispenser links the element before the map allocates its entry. If that allocation fails, the catch block returns E_FAIL and the element stays in the site without an index entry.

With number 4, the sequence runs as follows. The first call fails in emplace and leaves a `DISPENSER` with `NUMBER` 4 and default values in the tree. A retry finds no 4 in `m_dispensers`, so it inserts another `DISPENSER` 4, and the caller fills in that second one. A site view indexes dispensers so that the first element of a number keeps it. After a reload, number 4 therefore means the forgotten element with its defaults, and the configured one is no longer reachable by its number.

One option is to let everything proceed as now and undo it in a catch block. For the constructor I do not like that. By the time a container fails, the time slots already hold NodeRefs into the new `TIMES`, and removing a pinned subtree makes the document keep it as a detached tree. That bookkeeping probably allocates, which is a poor thing to depend on while handling a shortage of memory.

Separating allocation from linking avoids the cleanup. The constructor first builds every missing container as an unlinked element, owned by a UniqueNode in the same table row that already holds its name and schema. If any of these allocations throws, the UniqueNodes free what was built and the site has not been touched. Only after that does it call appendTimes, and only then does it link the containers.

That order only works if appendTimes itself allocates nothing once it has linked `TIMES`. Today it links the finished element and passes it to bindTimes, which reads each `PRIORITY` back through AttributeNumber. That produces text to parse, so it can probably throw after the link. The code has just written those priorities, so there is no need to read them back. While building, I can record the value node of each time in an array indexed by priority minus 1, and after linking fill the slots straight from these arrays.

The value nodes must not be pinned earlier, because the document requires a node to be linked before a NodeRef pins it. Raw pointers are fine in the meantime, since the UniqueNode owns the whole subtree and AppendChild moves that same subtree into the site. The existing bindTimes remains the right tool for a `TIMES` that came from a file, where the priorities are not known in advance.

The order of the elements must not change. `TIMES` still goes in before any missing container, and the containers still follow in the order of the table: `PRIORITIES`, `TASKS`, `INTEREST_ZONES`, `CAMERAS`, `POSCONFIG`. Building the containers before `TIMES` has no effect on that, because only the linking decides the position. In the example, a failure for `CAMERAS` now leaves the site with just its `PRIORITIES`.

For NewDispenser the corresponding step is to make the index entry before the element. `m_dispensers[dispenserNum]` creates an empty NodeRef, insertDispenser then creates and links the element, and the entry is assigned last. If the map allocation fails, no element exists yet. If insertDispenser fails, the item builders guarantee that nothing is left linked, and erasing the key removes the empty entry. Erasing a key that was never inserted does nothing, so one catch block covers both cases.

One failure remains: the element and its entry exist, but HandOut cannot allocate the Dispenser view and returns E_FAIL. Today the new dispenser stays in both the tree and the index. They agree, so this is less serious, but the caller was told the call failed and still has one more dispenser. I undo this case as well, by erasing the entry and then removing the element. The order matters: once the entry is gone nothing pins the new element, so the document can free it at once rather than keep it detached. The raw pointer stays valid across the erase because the element is still linked into the site.

An existing number takes a separate early return, so a failed view of an old dispenser can never lead to its removal. For number 4 under the new lines, a failed first call leaves neither an element nor an entry, and the retry inserts the only `DISPENSER` 4. Successful calls return what they return now, with new dispensers still placed by insertDispenser.

Two assumptions need checking. I rely on AppendChild not needing memory for a finished element that already belongs to the same document, which is probably so because libxml2 then only sets links. I also rely on NodeRef and the NumberedCollection constructor not allocating. The first is likely, since the pin count lives in the node itself, and the second probably just stores its arguments.

A test should make the nth allocation fail, for n from 1 upwards, while making a view of a site without `TIMES` or containers, and compare the serialized site before and after each failure. It should do the same for NewDispenser with a new number, also checking that NumDispensers is unchanged and that a retry leaves exactly one element with that number. A plain test without failures should check that the ten new times read 1 for priorities 1 to 5, and that setting one dwell time changes neither another priority nor the intervisit time, because the slots are now filled by a different route.

@@ -1,10 +1,12 @@
 /*
  * Implements the Site view. The constructor walks the site's element children once: it binds
  * `TIMES` values, indexes `DISPENSER` children by number and notes each known container, then
- * appends whatever is missing. Times are kept as five NodeRefs per kind, indexed by priority minus
- * 1, and read and written through ReadNumber and WriteNumber. Events, tasks, interest zones,
- * cameras and points of sale go through their NumberedCollection. Dispensers go through
- * m_dispensers, which NewDispenser and DeleteDispenser keep in step with the tree.
+ * appends whatever is missing. All that is missing is built before any of it is linked, so a
+ * repair that runs out of memory leaves the site as it was. Times are kept as five NodeRefs per
+ * kind, indexed by priority minus 1, and read and written through ReadNumber and WriteNumber.
+ * Events, tasks, interest zones, cameras and points of sale go through their NumberedCollection.
+ * Dispensers go through m_dispensers, which NewDispenser and DeleteDispenser keep in step with the
+ * tree; a NewDispenser that fails leaves neither an element nor an index entry behind.
  */
 #include "site.h"
 
@@ -17,7 +19,11 @@
 #include "task.h"
 #include "xml_tree.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace configstore {
 
@@ -34,12 +40,46 @@
     return priority >= kLowestPriority && priority <= kHighestPriority;
 }
 
+// The value nodes of one time kind, indexed by priority minus 1 like the slots they will fill.
+using TimeValues = std::array<xmlNodePtr, kHighestPriority>;
+
+// A whole `TIMES` that is not linked anywhere yet. The value nodes belong to `element`; they can be
+// pinned only once it is linked, so they are kept as plain pointers until then.
+struct UnlinkedTimes
+{
+    UniqueNode element;
+    TimeValues dwell{};
+    TimeValues intervisit{};
+};
+
+// Appends one time of "1" for each priority to `times` and hands back their value nodes.
+TimeValues appendTimesOfKind(xmlNodePtr times, const char *name)
+{
+    TimeValues values{};
+    for (std::int32_t priority = kLowestPriority; priority <= kHighestPriority; ++priority) {
+        const xmlNodePtr time = AppendValueElement(times, name, "1");
+        SetAttribute(time, "PRIORITY", FormatNumber(priority));
+        values[priority - kLowestPriority] = ValueNode(time);
+    }
+    return values;
+}
+
+// Ten values in all: five priorities for each of the two kinds. Throws std::bad_alloc, with
+// everything built so far freed.
+UnlinkedTimes buildTimes(xmlDocPtr doc)
+{
+    UnlinkedTimes times{NewElement(doc, "TIMES")};
+    times.dwell = appendTimesOfKind(times.element.get(), kDwellTime);
+    times.intervisit = appendTimesOfKind(times.element.get(), kIntervisitTime);
+    return times;
+}
+
 } // namespace
 
 Site::Site(NodeRef site) : m_site(std::move(site))
 {
-    // Ties each container name to its item schema and to the member collection it fills, so one
-    // loop can bind or append all five.
+    // Ties each container name to its item schema and to the member collection it fills, so that
+    // all five are found, built and bound alike.
     struct Container
     {
         const char *name;
@@ -47,6 +87,8 @@
         NumberedCollection &collection;
         // The last child with the name, since a later match overwrites an earlier one.
         xmlNodePtr found = nullptr;
+        // The new element of a container that was not found, until it is linked.
+        UniqueNode built = nullptr;
     };
     Container containers[] = {
         {"PRIORITIES", kEventSchema, m_events},
@@ -74,14 +116,20 @@
             }
         }
     }
+    // The missing containers are built first and linked last: when memory runs out here or while
+    // appendTimes builds its element, nothing has been added to the site yet.
+    for (Container &container : containers) {
+        if (container.found == nullptr)
+            container.built = NewElement(m_site.get()->doc, container.name);
+    }
     // Only a wholly missing `TIMES` is added; `TIMES` goes in before any missing container.
     if (!hasTimes)
         appendTimes();
+    // From here on finished elements are only linked and bound.
     for (Container &container : containers) {
-        xmlNodePtr element = container.found;
-        if (element == nullptr)
-            element = AppendChild(m_site.get(), NewElement(m_site.get()->doc, container.name));
-        container.collection = NumberedCollection(m_site.refer(element), container.items);
+        if (container.built)
+            container.found = AppendChild(m_site.get(), std::move(container.built));
+        container.collection = NumberedCollection(m_site.refer(container.found), container.items);
     }
 }
 
@@ -106,16 +154,14 @@
 void Site::appendTimes()
 {
     // The new element stays owned here until AppendChild takes it into the document.
-    UniqueNode times = NewElement(m_site.get()->doc, "TIMES");
-    for (const char *name : {kDwellTime, kIntervisitTime}) {
-        for (std::int32_t priority = kLowestPriority; priority <= kHighestPriority; ++priority) {
-            // Ten values in all: five priorities for each of the two kinds, each holding "1".
-            const xmlNodePtr time = AppendValueElement(times.get(), name, "1");
-            SetAttribute(time, "PRIORITY", FormatNumber(priority));
-        }
-    }
-    // Bound after it is appended, so the slots point into the document's tree.
-    bindTimes(AppendChild(m_site.get(), std::move(times)));
+    UnlinkedTimes times = buildTimes(m_site.get()->doc);
+    AppendChild(m_site.get(), std::move(times.element));
+    // Bound after it is appended, so the slots point into the document's tree. The value nodes are
+    // known from building, so no priority is read back, which could fail with the element linked.
+    for (std::size_t slot = 0; slot < m_dwellTimes.size(); ++slot) {
+        m_dwellTimes[slot] = m_site.refer(times.dwell[slot]);
+        m_intervisitTimes[slot] = m_site.refer(times.intervisit[slot]);
+    }
 }
 
 HRESULT Site::readTime(const TimeNodes &times, std::int16_t priority, std::int16_t *time) const
@@ -278,14 +324,29 @@
     pIDispenser->reset();
     // An existing dispenser of that number is handed out as it is; only a new number creates an
     // element.
-    auto entry = m_dispensers.find(dispenserNum);
+    const auto existing = m_dispensers.find(dispenserNum);
+    if (existing != m_dispensers.end())
+        return HandOut<Dispenser>(pIDispenser, existing->second);
+    xmlNodePtr element = nullptr;
     try {
-        if (entry == m_dispensers.end())
-            entry = m_dispensers.emplace(dispenserNum, m_site.refer(insertDispenser(dispenserNum))).first;
+        // The index entry is made before the element: an element left in the site without an entry
+        // would be followed by a second one of its number, and win over it at the next load.
+        NodeRef &indexed = m_dispensers[dispenserNum];
+        element = insertDispenser(dispenserNum);
+        indexed = m_site.refer(element);
     } catch (const std::bad_alloc &) {
+        // Takes back the empty entry; does nothing when the entry itself could not be made.
+        m_dispensers.erase(dispenserNum);
         return E_FAIL;
     }
-    return HandOut<Dispenser>(pIDispenser, entry->second);
+    const HRESULT result = HandOut<Dispenser>(pIDispenser, m_site.refer(element));
+    if (FAILED(result)) {
+        // The caller gets no dispenser, so the site keeps none. The entry goes first: nothing pins
+        // the element then, and it is freed at once.
+        m_dispensers.erase(dispenserNum);
+        m_site.document()->remove(element);
+    }
+    return result;
 }
 
 HRESULT Site::DeleteDispenser(std::int16_t dispenserNum)
